The check that tests a format's size limits before any pixels exist describes a P8 raster without a palette, although saves pad that palette to 256 entries. A limit that depends on the palette can then be judged for a different raster from the one being encoded. The check should judge a P8 raster as having 256 palette entries, so that its answer matches the later encode. Other layouts should be judged as today.

check_encode_limits_with_defaults builds a DecodedImage called shape, fills in width, height, layout and color_type, and passes it to the row's encode_limits slot. It never sets palette. For most layouts that description is complete, since only P8 rasters carry a palette. For P8, however, the slot receives an indexed raster whose palette is absent. The declaration of this function promises that a P8 raster is taken with a palette of 256 entries, as saves pad it, and an encode_limits slot is allowed to read the palette as well as the width, height and layout. The promise is therefore not kept by the code that builds the raster.

What a slot makes of the absent palette depends on that slot, and I still have to check each one. It may assume 256 entries by itself, count no entries at all, or refuse the raster for a reason that the real encode would not give. The core's save code asks this question before it prepares pixels, so a wrong success wastes the conversion work, and a wrong refusal blocks a save that should go through.

Take a 300 by 200 P8 raster. Today the slot sees width 300, height 200, layout P8 and an empty palette optional. With the change it sees the same three values and a palette whose rgb holds 768 bytes, so entry_count() gives 256. If a limit counted four bytes of colour table per entry, that would be 1024 bytes which the present description does not supply. A 300 by 200 Rgb8 raster is described exactly as before, with no palette.

I could leave the function alone and require each slot to treat a missing palette as 256 entries. That would repeat a rule about saves in the formats, and a slot could no longer tell a missing palette from a full one. Supplying the palette where the raster is described keeps the rule in one place. I move that description into a small helper, raster_shape, because it now carries a rule of its own and the limit check then only has to ask the question. The entries are zero bytes and alpha stays empty. The limits should need only the number of entries, and I have no real colours to offer at this point. IndexedPalette can be filled directly instead of through create, because 768 colour bytes and no alpha bytes always form a valid shape. The cost is one small allocation for each P8 check.

The early success for a disabled format, a missing slot or a zero dimension stays ahead of the new call, so those cases build no palette. A test should take P8 sizes on both sides of a format's limit and compare the answer with what encode_image gives for a real raster with a 256-entry palette, including the error text. It should also keep a case for a layout without a palette, to pin down that its result does not move.

@@ -106,6 +106,26 @@
   return std::unexpected(std::move(fault).with_context("encode").into_codec_error(format, CodecStage::StillEncode));
 }
 
+// The palette entries an indexed raster is saved with: saves pad a shorter palette to this number.
+constexpr std::size_t SAVED_PALETTE_ENTRIES = 256;
+
+// A raster of this size and layout as a save would encode it, but without pixels, so that limits
+// can be tested before any samples exist. It would not pass `validate_decoded_raster`, which
+// misses the bytes.
+DecodedImage raster_shape(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  DecodedImage shape;
+  shape.width = width;
+  shape.height = height;
+  shape.layout = layout;
+  shape.color_type = layout_color_type(layout);
+  // A limit may depend on the number of palette entries, so an indexed raster needs its palette
+  // here too. The colours are not known yet and stay zero.
+  if (layout == PixelLayout::P8) {
+    shape.palette = IndexedPalette{std::vector<std::uint8_t>(SAVED_PALETTE_ENTRIES * 3), {}};
+  }
+  return shape;
+}
+
 // The row whose writer can write `image` into the caller's storage: it has
 // the slots and reads the raster as it is (a borrowed raster would
 // otherwise be copied for the encoder).
@@ -158,14 +178,9 @@
   // Success here means only that no limit was found to be broken. A disabled format, one without
   // an encoder, or a zero dimension also passes, and is refused later by `encode_image`.
   if (row.disabled_feature || !row.encode || !row.encode_limits || width == 0 || height == 0) return {};
-  // A raster with dimensions, layout and colour type but no pixels, so limits can be tested before
-  // any samples exist. It goes straight to the slot because `checked_request` would refuse the
-  // missing bytes; an `encode_limits` slot must therefore not read pixels.
-  DecodedImage shape;
-  shape.width = width;
-  shape.height = height;
-  shape.layout = layout;
-  shape.color_type = layout_color_type(layout);
+  // The shape goes straight to the slot because `checked_request` would refuse the missing bytes;
+  // an `encode_limits` slot must therefore not read pixels.
+  const DecodedImage shape = raster_shape(width, height, layout);
   if (auto fits = row.encode_limits(shape, default_encode_options(format)); !fits) {
     return encoder_error(std::move(fits).error(), format);
   }
